The playlist model's tests for adding a batch and adding a folder check the announced rows only for a list that starts out empty, or just count the announcements. A wrong row range on a list that already holds entries would go unnoticed, and views would then go out of step. Both tests should cover that case, and also check the path of every resulting entry.

The batch test adds 51 paths to an empty model and expects one rowsInserted signal with first 0 and last 49. The folder test calls model.clear() before each of its two AddDirectory() calls and then only counts the signals. In both tests the rows therefore start at 0 whenever anything is announced. These checks cannot tell a model that announces the real position from one that always announces 0 up to the number added minus one. The second kind would be wrong as soon as the list holds something, which is the normal state when a user adds more files.

The contents are checked loosely as well. The batch test looks at the returned number and the range, but not at which files arrived, so 50 rows with one file doubled and another lost would pass. The folder test compares all titles but only the path of entry 0, although its point is that a trailing slash must not change the paths. A doubled slash in the second or third path would not show up.

I record the first and last row of every insertion as a small QList<int> and compare the records after the calls. The expectations inside the present lambda hold for one particular batch, so they cannot stay there once a second batch follows with other rows. Collecting the ranges also keeps the check on the number of insertions, because the size of the list is that number. A separate test for non-empty lists would also work, but it would have to repeat the same file setup, and the folder test has its listing order worked out already.

For the batch test, the second call takes files.mid(9, 3), which is f9.mpg, the missing file and f10.mpg. The model holds 50 entries by then, so the call must return 2 and announce rows 50 to 51. A model that wrongly announces 0 to 1 here passes the present checks, since they never make this call, and fails the new comparison with {50, 51}. The missing path is again in the middle, so the second batch also shows that a skipped path does not widen the range. The expected paths are both batches joined, with the missing one taken out.

For the folder test, a third AddDirectory() call runs without clearing first. The three recorded ranges must then be 0 to 2, 0 to 2 and 3 to 5, and the paths must be the folder's three paths twice over. This relies on the file system listing an unchanged folder in the same order each time, which the present comparison of titles already assumes. Comparing model.paths() as a whole includes the old check on entry 0, so nothing is lost there. PlaylistModel promises one insertion per batch and appends in the given order, so the model should meet these expectations as it stands.

@@ -249,14 +249,22 @@
     // The missing file sits in the middle of the batch. It must neither split the insertion in two
     // nor leave a gap, so 51 paths arrive as rows 0 to 49.
     files.insert(10, path(QStringLiteral("missing.flv")));
-    int insertions = 0;
+    // The first and last row of each insertion.
+    QList<QList<int>> insertions;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-        ++insertions;
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(last, 49);
+        insertions.append(QList<int>{first, last});
     });
     EXPECT_EQ(model.addFiles(files), 50);
-    EXPECT_EQ(insertions, 1);
+    // f9, the missing file and f10 once more: the list is no longer empty, so the two rows have to
+    // be announced behind the 50 that are there.
+    EXPECT_EQ(model.addFiles(files.mid(9, 3)), 2);
+    ASSERT_EQ(insertions.size(), 2);
+    EXPECT_EQ(insertions[0], (QList<int>{0, 49}));
+    EXPECT_EQ(insertions[1], (QList<int>{50, 51}));
+
+    QStringList expected = files + files.mid(9, 3);
+    expected.removeAll(path(QStringLiteral("missing.flv")));
+    EXPECT_EQ(model.paths(), expected);
 }
 
 TEST_F(PlaylistModelTest, AddDirectoryTakesFilesDirectlyInsideInListingOrder)
@@ -282,18 +290,31 @@
     }
     ASSERT_EQ(expected.size(), 3);
 
-    int insertions = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+    QStringList expectedPaths;
+    for (const QString& name : std::as_const(expected))
+        expectedPaths.append(folder + QLatin1Char('/') + name);
+
+    // The first and last row of each insertion.
+    QList<QList<int>> insertions;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+        insertions.append(QList<int>{first, last});
+    });
     // With or without a trailing slash the folder must give the same paths, with a single slash
     // before the file name.
     for (const QString& given : {folder, folder + QLatin1Char('/')}) {
         model.clear();
         EXPECT_EQ(model.AddDirectory(given), 3);
         EXPECT_EQ(titles(), expected);
-        EXPECT_EQ(model.entry(0).path, folder + QLatin1Char('/') + expected[0]);
-    }
-    // One insertion for each of the two calls, however many files the folder holds.
-    EXPECT_EQ(insertions, 2);
+        EXPECT_EQ(model.paths(), expectedPaths);
+    }
+    // Without clearing first, the same files follow the three that are there.
+    EXPECT_EQ(model.AddDirectory(folder), 3);
+    EXPECT_EQ(model.paths(), expectedPaths + expectedPaths);
+    // One insertion for each of the three calls, however many files the folder holds.
+    ASSERT_EQ(insertions.size(), 3);
+    EXPECT_EQ(insertions[0], (QList<int>{0, 2}));
+    EXPECT_EQ(insertions[1], (QList<int>{0, 2}));
+    EXPECT_EQ(insertions[2], (QList<int>{3, 5}));
 }
 
 TEST_F(PlaylistModelTest, AddDirectoryOfWhatIsNoListableFolderAddsNothing)
